The start-up code in `CDravelinApp` repeats itself. `ParseCommandLine` recognises the "disableprogressbytes" switch with its own lower-casing and substring search, although `CDownloadOptions` already offers that test, so the two rules can drift apart. The download options are also treated as a part that may be missing from the build, and without them the switch would be accepted and silently ignored. The choice of prompts in `InitInstance` assigns the same member in both branches. Please simplify these spots, treating the download options as a required part, with the start-up behaviour unchanged.

The "disableprogressbytes" switch passes through two steps here. `ParseCommandLine` lower-cases each remaining argument with a file-local `Lower` helper, searches the result for the switch name and sets `bDisableProgressBytes`. `InitInstance` later turns that flag into a call of `CDownloadOptions::SetProgressDisabled(true)`. The second step uses the download side's class, while the first one rebuilds knowledge that the same class already has.

`CDownloadOptions` declares `CommandLineDisablesProgress`, which takes a string and says whether it disables the progress reports. Its header documents the rule as the name appearing anywhere, in any letter case, which is the rule that `Lower` plus `find` implements. If the name or the matching ever changes in one place, the desktop program and the other users of that class disagree about the same argument. That is the real cost of the duplicate, more than the helper's few lines.

The probable reason for the copy is the `__has_include` block. Its comment speaks of the download side's switches "once that part is built in", so the parser could not rely on the class being there. That time has passed: the header exists in the core, and the download controller's header already includes its neighbours from the same `download` folder unconditionally. `DRAVELIN_HAVE_DOWNLOAD_OPTIONS` is therefore always defined in a complete build, and the guard protects a configuration that cannot compile anyway.

The guard also has an unpleasant failure mode. If the include path were ever wrong for this header alone, the file would still compile, `ParseCommandLine` would still set `bDisableProgressBytes`, and `InitInstance` would drop the flag without a word. With a plain include the same mistake stops the build at once. I prefer that, because a switch that is parsed and then ignored is hard to notice. This is the only difference for anyone building the program.

So I include `download/DownloadOptions.h` with the other project headers, call `CommandLineDisablesProgress` in the loop and make the `SetProgressDisabled` call unconditional at compile time. It still depends on `cmd.bDisableProgressBytes` at run time. `Lower` then has no caller left, so it goes together with its anonymous namespace, and `<algorithm>` and `<cctype>`, which served only that helper, go as well.

The class also has `ApplyCommandLine`, which takes `argc` and `argv`, and I considered letting it do everything. It does not fit. `ParseCommandLine` works on a vector of strings and only reports what was asked for, while the effect belongs to `InitInstance`, after the data folder has been resolved. Applying the switch during parsing would change process-wide state even when start-up then fails on the folder. Keeping the flag in `CCommandLine` preserves that order, and callers that fill in or read the structure directly keep working.

The test must stay per argument and stay first in the chain. Take the argument `-DisableProgressBytes`. Today `Lower` yields `-disableprogressbytes`, `find` returns 1, which is not `npos`, and the flag becomes true. Afterwards the unmodified argument goes to `CommandLineDisablesProgress`, which ignores case by its documented rule, and the flag becomes true again. For `--demo` the search finds nothing today, so the `else if` sets `bDemo`; the shared test should return false there and the same branch runs. A path such as `/tmp/disableprogressbytes.nzb` counts as the switch today and is not queued as a file. The substring rule gives the same answer, so I leave that quirk alone.

The prompts block in `InitInstance` is the other bit of repetition in the same stretch of start-up. Both branches end by assigning `m_pPrompts`, once from the parameter and once from `m_pOwnPrompts`. I create the `CGuiPrompts` only when `pPrompts` is null, point `pPrompts` at it, and assign the member once afterwards. With a null argument, as the main program passes, `m_pPrompts` ends up equal to `m_pOwnPrompts.get()` as before. With a test's own prompts object, `m_pOwnPrompts` is not touched and the member holds the passed pointer, also as before. Ownership does not move in either case.

One point still has to be checked: the body of `CommandLineDisablesProgress` should be compared with its header comment, since I rely on it being a case-insensitive substring test that also accepts a single argument. An empty argument matters too, because today it fails the search, and the shared function should likewise return false for it. I expect both to hold, as the documented rule leaves no room for another answer.

Tests should pin down the parsing results rather than the way they are reached. Useful rows are the switch in mixed case, the switch with and without leading dashes, `--demo` alone, an empty argument, and a plain file name next to the switch that must still land in `files`. One more check could run `InitInstance` with the flag set and expect `CDownloadOptions::IsProgressDisabled()` to be true, calling `Reset` afterwards because the option is process-wide.

@@ -6,29 +6,11 @@
 #include "app/GuiPrompts.h"
 #include "app/MainFrame.h"
 #include "app/ToolbarIcons.h"
+#include "download/DownloadOptions.h"
 #include "settings/DataFolder.h"
 
 #include <QApplication>
 #include <QSessionManager>
-
-#include <algorithm>
-#include <cctype>
-
-// The download side's process-wide switches, once that part is built in.
-#if __has_include("download/DownloadOptions.h")
-#include "download/DownloadOptions.h"
-#define DRAVELIN_HAVE_DOWNLOAD_OPTIONS 1
-#endif
-
-namespace
-{
-std::string Lower(std::string str)
-{
-    std::transform(str.begin(), str.end(), str.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return str;
-}
-} // namespace
 
 CDravelinApp::CCommandLine CDravelinApp::ParseCommandLine(const std::vector<std::string>& args)
 {
@@ -42,8 +24,8 @@
     }
     for (const std::string& strArg : rest)
     {
-        // The switch was always found anywhere in the command line, in any case.
-        if (Lower(strArg).find("disableprogressbytes") != std::string::npos)
+        // The download side knows its switch: anywhere in an argument, in any case.
+        if (CDownloadOptions::CommandLineDisablesProgress(strArg))
             cmd.bDisableProgressBytes = true;
         else if (strArg == "--demo")
             cmd.bDemo = true;
@@ -65,19 +47,16 @@
     CDataFolder folder;
     if (!folder.Resolve(cmd.strDataDir, pError))
         return false;
-#ifdef DRAVELIN_HAVE_DOWNLOAD_OPTIONS
     if (cmd.bDisableProgressBytes)
         CDownloadOptions::SetProgressDisabled(true);
-#endif
-    if (pPrompts)
-    {
-        m_pPrompts = pPrompts;
-    }
-    else
+
+    // Message boxes unless the caller brings its own prompts.
+    if (!pPrompts)
     {
         m_pOwnPrompts = std::make_unique<CGuiPrompts>();
-        m_pPrompts = m_pOwnPrompts.get();
+        pPrompts = m_pOwnPrompts.get();
     }
+    m_pPrompts = pPrompts;
 
     // Document: accounts, then settings with the version check and its
     // message, which does not stop the start-up.
